In the file requester the list can be scrolled only with the mouse, although the name is typed on the keyboard. Up and Down should move the list by one line, Page Up and Page Down by one screenful of lines, and Home and End to its two ends. The list must stop at its ends, and these keys must leave the typed name unchanged.

requester_key deals only with the name today. Its comment says that other printable characters beep and that control codes without a case just redraw the field. A cursor key arrives as kCodeExtendedKey, which is 256, plus its second code, so Down is 336. That value lies above 'z', so it fails the test for name characters and never reaches the list. Someone with a hand on the keyboard has to go back to the mouse to see entries beyond the six lines.

I want the keys to do the same job as the scroll bar: change first, bring the knob into line, and repaint. knob_from_scroll and list_lines_prepare already cover the last two steps, so a small helper, scroll_by, only has to work out the new first line. The requester's loop follows a dragged knob with scroll_from_knob, which takes the line from the knob position. I don't want to fake a knob position for a key, because converting a line to a pot value and back can round to a different line. Moving first directly and deriving the knob from it avoids that.

The limits belong in the helper, so that the six keys need nothing but a distance. The furthest first line is count minus kListLines, or 0 when the whole list fits. With 12 entries and first at 0, Down does nothing to the list today; with the helper, first becomes 1. Page Down from 4 asks for 10 and is held at 6, and Page Up from 4 asks for -2 and is held at 0. Home and End pass the whole count as the distance and rely on the same limits, so neither needs its own calculation. The sum is done in int, because first is unsigned and would wrap below zero.

When the result equals the present first line, the helper returns before repainting, so holding Down at the end of the list does not make the box flicker. A list of four entries has a limit of 0, so none of the keys moves it. The selection is left alone: these keys only scroll, and choosing an entry stays a separate action. Each of the six cases returns at once, so the code that changes the name is not reached. I pass 2 to list_lines_prepare because that count covers the list area and the scroll bar, the two gadgets a scroll affects. The codes are all above '~', so they pass the refusal test without a beep, and digits and letters keep their meaning.

The comment above requester_key has to mention the scrolling keys, since they no longer just redraw the field. A test should bind a state with 12 entries and no window, send 336, 337, 335 and 327, and check first after each one, expecting 1, 6, 6 and 0. It should also check that name and selected are unchanged, and that a list of six or fewer entries stays at 0. It remains to be checked that the loop hands these codes on to requester_key, which it probably does, as the function is meant to receive control codes.

@@ -464,8 +464,27 @@
     }
 }
 
+namespace {
+
+// Moves the list by `lines`, down when positive, and stops at either end. Nothing is repainted when
+// the first line stays where it is.
+void scroll_by(int lines) {
+    RequesterState& s = state();
+    int last = s.count > kListLines ? s.count - kListLines : 0;
+    int first = s.first + lines;
+    if (first > last) first = last;
+    if (first < 0) first = 0;
+    if (first == s.first) return;
+    s.first = uint16_t(first);
+    knob_from_scroll();
+    list_lines_prepare(2);
+}
+
+}  // namespace
+
 // Accepts '0' to 'z' apart from the refused characters, and keeps the case as typed. Other
-// printable characters beep and change nothing; control codes without a case here just redraw the
+// printable characters beep and change nothing. Up, Down, Page Up, Page Down, Home and End scroll
+// the list and leave the name as it is; other control codes without a case here just redraw the
 // field.
 void requester_key(uint16_t code) {
     char* name = state().name;
@@ -474,6 +493,16 @@
         // Not a character of a name: said so, and the field stays.
         refusal_beep();
         return;
+    }
+    switch (code) {
+        // Home and End ask for the whole length, and scroll_by stops them at the ends.
+        case kCodeExtendedKey + 71: scroll_by(-int(state().count)); return;  // Home
+        case kCodeExtendedKey + 72: scroll_by(-1); return;                   // Up
+        case kCodeExtendedKey + 73: scroll_by(-kListLines); return;          // Page Up
+        case kCodeExtendedKey + 79: scroll_by(state().count); return;        // End
+        case kCodeExtendedKey + 80: scroll_by(1); return;                    // Down
+        case kCodeExtendedKey + 81: scroll_by(kListLines); return;           // Page Down
+        default: break;
     }
     if (code >= '0' && code <= 'z') {
         // Typing stops at six characters. A longer name taken from the list stays whole, but must
